A press on a control is lost as soon as its finger stops being the first touch in the list. If another finger is listed ahead of it, the lift goes unseen, and a landing or cancel of that other finger discards the press. With two fingers on the screen, buttons then fail to react. A press should stay with the finger that began it, wherever that finger is listed, until it lifts or is cancelled. Meanwhile another finger landing as the first touch should not take over. Only the first touch should start a new press.

UISystem::Animate reads exactly one touch per frame, Input::GetTouch(0), and switches on its phase. Began stores the finger id and remembers the control under the point, Ended checks the id and presses, and Canceled drops everything. The stored _fingerId shows that a press is meant to belong to one finger. However, the id is only used to reject a stranger's Ended, and never to find the right finger.

This causes three separate losses. If the pressing finger is no longer at index 0 when it lifts, its Ended is never read. If another finger lands at index 0, the Began case overwrites _fingerId and _pending without asking whether a press is under way. If another finger at index 0 is cancelled, the Canceled case clears the press without comparing ids at all.

Take finger 3 landing on a Play button at (100, 100) as the only touch, so _fingerId is 3 and _pending holds Play. In the next frame the list is finger 5 Began at (500, 500), then finger 3 Stationary. Today t is finger 5, so _fingerId becomes 5 and _pending becomes whatever lies at (500, 500). In the frame after that, finger 5 is Stationary and finger 3 is Ended at index 1. The switch takes its default branch, and Play is never pressed.

With the lookup by id, the second frame finds finger 3 Stationary and returns, so Play stays in _pending. In the third frame the lookup finds finger 3 at index 1 with phase Ended, the hit test at (100, 100) gives Play again, and Play is pressed. Finger 5 is then considered as touch 0, but it is Stationary, so it starts nothing.

The cancel case is just as simple. Suppose finger 3 holds Play and the list reads finger 5 Canceled, then finger 3 Stationary. Today _tracking becomes false and _pending is emptied, so a later Ended from finger 3 leaves at the !_tracking check. In the new form the phase being switched on is finger 3's own, so only its own cancel ends the press.

I could let any finger start a press, which would also serve a second finger tapping while the first one rests on the playfield. I decide against it, because the header documents UISystem as turning the first touch into presses, and the rest of the game may rely on that. Keeping touch 0 as the only ordinary starter leaves that contract intact and limits the work to keeping a press that has already begun.

Another option is to keep reading touch 0 and merely add id checks to Began and Canceled. That would stop the press from being discarded, but the Ended at index 1 would still go unread. Finding the finger in the list is the part that matters, and once it is done the old id comparison in the Ended case has nothing left to reject. A small helper over the vector from Input::touches() is enough, and no new member is needed.

The phase now has two steps: first deal with the finger that holds the press, then see whether touch 0 lands. The order matters when finger 3 lifts in the same frame in which finger 5 lands at index 0. The lift is completed first, and finger 5 then starts its own press in that frame. Stopping after the lift would lose finger 5's tap, since its Began reads as Stationary in the next frame.

A press handler runs between those two steps, and it may feed or clear touches. For that reason I take one copy of the list at the start and read both steps from it. The pointers to the held and the landing touch point into that local vector, so they stay valid whatever the handler does to Input.

A landing that hits no control must not block other fingers. Today _tracking is set to true on every Began, even when _pending ends up empty. If that alone counted as holding a press, a finger resting on empty space would stop a newcomer at index 0, which works today. So I look for the held finger only when _pending still refers to a live control. The same condition releases touch 0 when the pressed control is destroyed while the finger is down.

The pressing finger may also be missing from a list that still has other touches. Today the press survives that, because an unrelated touch that is merely resting changes nothing, and I keep it waiting rather than abandoning it. A new landing at touch 0 still replaces it then, as it does now. A completely empty list continues to clear _tracking.

If the held finger itself reports Began again, its previous lift was probably never delivered. I restart the press from that new position, whatever index it has. At index 0 this matches the present result, where a repeated Began simply overwrites the press. At a later index it avoids pairing an old target with a new contact.

One result changes for a user on purpose: while a finger holds a control, another finger that lands at index 0 no longer gets a press of its own. Two simultaneous presses would need state for each finger, and the system holds a single _pending. Between the two fingers, keeping the earlier press is the more predictable choice. The release test itself stays as it is, so lifting away from the control, or over something that now covers it, still cancels.

Tests should pin the two-finger sequence above, with one click on Play, and the foreign Canceled followed by finger 3 lifting. A third case should have finger 3 lift at index 1 while finger 5 lands at index 0 on a second button, then lift finger 5 and expect one click on each. A fourth should rest finger 3 on empty space and check that finger 5 landing at index 0 can still tap. The comment at the top that speaks of touch 0 also needs to say that the press stays with its finger.

@@ -2,12 +2,14 @@
  * One depth-first walk over the canvases, handing each object's frame down to its children, feeds
  * hit testing, the control list and the draw list, so all three agree on order and rectangles. A
  * tap finds the topmost target, climbs to its control with ControlFor and calls OnTap. UISystem
- * holds the canvases the walk starts from and turns touch 0 into a press, hit testing once when
- * the finger lands and again when it lifts.
+ * holds the canvases the walk starts from and turns touch 0 into a press, which then belongs to
+ * that finger wherever it stands in the touch list. It hit tests once when the finger lands and
+ * again when it lifts.
  */
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Screen.h"
@@ -57,6 +59,14 @@
   for (GameObject* g = go; g; g = g->parent())
     for (Selectable* s : g->GetComponents<Selectable>())
       if (s->enabled()) return s;
+  return nullptr;
+}
+
+// The touch of finger `fingerId` at whatever index it stands, or null when the list lacks it. The
+// pointer is into `touches`.
+const Touch* TouchOf(const std::vector<Touch>& touches, int fingerId) {
+  for (const Touch& t : touches)
+    if (t.fingerId == fingerId) return &t;
   return nullptr;
 }
 
@@ -208,33 +218,38 @@
 }
 
 void UISystem::Animate(World& world) {
-  if (Input::touchCount() == 0) {
+  // One copy serves the whole phase, so a control's handler that feeds or clears touches does not
+  // change what is read after it.
+  const std::vector<Touch> touches = Input::touches();
+  if (touches.empty()) {
     // With no touches left the press is abandoned, so an Ended that arrives without a new Began
     // does nothing.
     _tracking = false;
     return;
   }
-  Touch t = Input::GetTouch(0);
-  switch (t.phase) {
+  // The finger of the press may stand at any index by now, so it is looked up by its id: if finger
+  // 3 began the press and finger 5 is listed before it, finger 3 is still the one followed. A press
+  // that hit no control, or whose control is gone, has nothing to keep and leaves touch 0 free.
+  const Touch* held = _tracking && _pending ? TouchOf(touches, _fingerId) : nullptr;
+  // Touch 0 is the one that may start a press, once the held finger has been dealt with.
+  const Touch* landed = &touches.front();
+  // A held finger missing from the list keeps its press waiting, unless touch 0 lands meanwhile.
+  if (held) switch (held->phase) {
     case TouchPhase::Began:
-      _fingerId = t.fingerId;
-      _tracking = true;
-      // Remembered through a weak handle because the control may be destroyed before the finger
-      // lifts.
-      if (Component* c = UI::HitTest(world, t.position)) _pending = c->WeakSelf<Component>();
-      else _pending = {};
+      // The finger landed anew without its Ended being seen, so the press starts over from there,
+      // even when the finger is not touch 0.
+      landed = held;
       break;
     case TouchPhase::Ended: {
-      // Touch 0 may by now be another finger: if finger 3 began the press, an Ended from finger 5
-      // is ignored.
-      if (!_tracking || t.fingerId != _fingerId) break;
+      // Finished before touch 0 is looked at, so this lift and another finger's landing in the
+      // same frame both count.
       _tracking = false;
       Component* down = _pending.Get();
       _pending = {};
       // The second hit test cancels the press if the finger lifted elsewhere, or if the control
       // has since been covered or made non-interactable. _pending is emptied beforehand, so the
       // press leaves no old target behind.
-      if (down && UI::HitTest(world, t.position) == down) UI::Press(down);
+      if (down && UI::HitTest(world, held->position) == down) UI::Press(down);
       break;
     }
     case TouchPhase::Canceled:
@@ -242,9 +257,17 @@
       _pending = {};
       break;
     // Movement is not followed, so a finger may slide off the control and back and still tap it.
+    // While it stays down no other finger starts a press, not even one that lands as touch 0.
     default:
-      break;
-  }
+      return;
+  }
+  if (landed->phase != TouchPhase::Began) return;
+  _fingerId = landed->fingerId;
+  _tracking = true;
+  // Remembered through a weak handle because the control may be destroyed before the finger
+  // lifts.
+  if (Component* c = UI::HitTest(world, landed->position)) _pending = c->WeakSelf<Component>();
+  else _pending = {};
 }
 
 }  // namespace engine
